The grab button settles on the first fighter found in reach, even when that fighter cannot be seized: dead, falling, getting up, held by someone else, or lying when the grabber has no ground grab. The press is then wasted although another fighter stands within reach. Let a grab go to a fighter in reach that can be seized. If there is none, the player should lift a breakable object nobody carries. Lifting should likewise prefer such an object to a carried one. Guarding and striking fighters still count as targets, and nobody should seize a holder past a nearer fighter.

The choice of target happens in GrabFight, and it looks at three things only: whether the collider is outside DestroyableObjectLayer, whether it belongs to another fighter, and whether that fighter's height differs by less than 0.5. The first fighter that passes is returned. Whether it can be seized is decided later, in Grabbing, which returns without doing anything when the state is one of JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED or DEATH, or when the grabber has no usable set for a lying or standing victim. By then the other fighters in the overlap box are forgotten.

In a crowd this is easy to run into. Suppose the box holds a fighter in DEATH and then one in IDLE, both at the grabber's height. Today GrabFight returns the dead one, Grab sets "Speed" to 0, and Grabbing returns at the state test, so the press has no visible result. With the new choice the dead one is only remembered as the nearest, the loop goes on, and the IDLE fighter is returned and seized.

The same gap shows between Grab and LiftObject. Grab asks for an object only when GrabFight returns null, so a fighter in KNOCKINGDOWN in front of a crate makes the player's press do nothing, although the crate could be lifted. Under the new lines CanSeize is false for that fighter, LiftObject finds the crate, and if nobody carries it, Lift runs. If no such crate is there, the fighter is handed on exactly as before.

The rule for what can be seized should exist once, because a copy in GrabFight would drift from the one in Grabbing. I therefore move the state list into OutOfGrasp and the choice between _groundGrabs and _standingGrabs into HasGrabFor, and let Grabbing use both. CanSeize combines them and adds the condition that Grab already applies to the player: a fighter marked _iamGrabbed is not the player's to take. Enemies do not get that condition, since Grab does not apply it to them either.

I considered filtering the unseizable fighters out of GrabFight altogether, so that it returns null when no one can be taken. That is shorter, but it changes what happens with a single fighter in front. A press at a falling fighter would become a player's empty grab, and an enemy would move on to LiftObject. Falling back to the nearest fighter keeps the outcome of those presses, apart from the player's new chance at an object.

ATTACK and DEFENCE stay out of OutOfGrasp on purpose. Grabbing has its own answers for both states: a grab at a striking fighter closes on nothing, and a guard leads to the two being shoved apart. Those are consequences the opponent earns by acting in time. If the search passed over a guarding fighter in favour of someone behind him, guarding would lose part of its value, so the nearest fighter still takes the grab in those states.

A pair that is already in a grab needs care. When the player reaches for a victim held by a thug, the thug may well be in the same box, and his own state does not refuse a grab. A plain search for the first seizable fighter would then pull the thug out from behind his victim, where today the player grabs air. So a fighter with _grabbed set is accepted only if he is the nearest one. That leaves the case of a nearer holder as it is, and it also stops a grab from reaching a holder past a dead body.

The step from a fighter to an object is limited to the player. EnemyControl has a _canLift switch for lifting objects an enemy bumps into, and an enemy that tries to grab a jumping player should not start lifting crates as a side effect. An enemy that finds no fighter at all still reaches LiftObject, as it does now. The better choice among several fighters applies to enemies as well, because it only replaces a target that Grabbing would refuse.

LiftObject has a smaller version of the same weakness: it returns the first breakable object, carried or not. ObjectCarried already answers that question for an object, so the loop can prefer one that is free and remember the nearest as a fallback. Grab then has to reject a carried result itself in the new path beside an unseizable fighter, because taking the fallback there would replace today's harmless outcome with a reach for something in another fighter's hands. How Lift treats a carried object still has to be checked, but the path without a fighter gives it the same object as today whenever nothing free is in reach.

The missing-grab warning deserves a look, since HasGrab logs as well as answers. It can now run during the search and again in Grabbing, but it goes through WarnOnce with the same key, so the message should not repeat. A fighter without ground grabs therefore still gets its warning when the nearest body is lying, even though the grab then goes to somebody standing. The warning may also come up for a lying fighter further back that the search now examines.

The height limit keeps its exact meaning. Today a difference below 0.5 is accepted, so the reversed test skips a difference of 0.5 or more. A fighter on a crate above the grabber is never remembered as the nearest, and the search order remains that of the overlap query. No random draw is involved in the choice, so the sequence used by DrawGrab does not shift because more candidates are examined.

Tests should place two fighters in the box, the nearer one in DEATH, and check that the further one ends in GRABBED. The same arrangement with a lying fighter and an empty _groundGrabs covers the set rule. Others should pin that a nearer guarding fighter is still the target, that a held victim with his holder behind him still gives the player an empty grab, and that a free crate beside a falling fighter is lifted by the player but not by an enemy. For lifting alone, a carried object nearer than a free one should leave the free one chosen.

@@ -34,6 +34,36 @@
   return false;
 }
 
+// The states in which no fighter is seized: in the air, falling, getting up, held or dead.
+bool OutOfGrasp(S state) {
+  switch (state) {
+    case S::JUMP:
+    case S::AIR:
+    case S::KNOCKINGDOWN:
+    case S::STANDINGUP:
+    case S::JUMPATTACK:
+    case S::GRABBED:
+    case S::DEATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `grabber` has a grab with steps for `victim` as it is now, lying or standing.
+bool HasGrabFor(const CharacterControl& grabber, const CharacterControl& victim) {
+  if (victim._state == S::KNOCKDOWN) return HasGrab(grabber, grabber._groundGrabs, "_groundGrabs");
+  return HasGrab(grabber, grabber._standingGrabs, "_standingGrabs");
+}
+
+// Whether `victim` is a target for `grabber`. One that guards or strikes still is: the grab
+// fails on it in its own way, which Grabbing plays.
+bool CanSeize(const CharacterControl& grabber, const CharacterControl& victim) {
+  // The player does not take a fighter out of someone else's hands.
+  if (grabber._playerControl && victim._iamGrabbed) return false;
+  return !OutOfGrasp(victim._state) && HasGrabFor(grabber, victim);
+}
+
 // A fresh copy of one of the sets, drawn at random (a set without steps gives way to the first
 // with some): every grab keeps its own step cursor, so two grabs of one set at once (the player
 // seized while holding someone) never share it.
@@ -66,7 +96,16 @@
 }
 
 void CharacterControl::Grab() {
-  if (CharacterControl* victim = GrabFight()) {
+  CharacterControl* victim = GrabFight();
+  BreakableObj* object = nullptr;
+  if (!victim) {
+    object = LiftObject();
+  } else if (_playerControl && !CanSeize(*this, *victim)) {
+    // No fighter in reach can be seized: the player takes an object nobody carries instead.
+    object = LiftObject();
+    if (object && ObjectCarried(object->GetObject())) object = nullptr;
+  }
+  if (victim && !object) {
     SetAnimFloat("Speed", 0);
     // The player reaching for a fighter someone already holds grabs air.
     if (_playerControl && victim->_iamGrabbed && !_attackLock)
@@ -75,7 +114,7 @@
       Grabbing(*victim);
     return;
   }
-  if (BreakableObj* object = LiftObject()) {
+  if (object) {
     SetAnimFloat("Speed", 0);
     Lift(*object);
     return;
@@ -88,25 +127,36 @@
   const engine::Vec3 center = root + engine::Vec3(0, 1, static_cast<float>(_direction));
   const auto found = engine::PhysicsWorld::Of(GetScene())
                          .OverlapBox(center, engine::Vec3(0.1f, 1.7f, 0.3f), engine::Quat(1, 0, 0, 0), HitLayerMask);
+  // The first fighter that can be seized; when none can, the nearest one.
+  CharacterControl* nearest = nullptr;
   for (const engine::ColliderHit& hit : found) {
     if (!hit.object || hit.object->Layer() == DestroyableObjectLayer) continue;
     CharacterControl* other = hit.object->GetComponentInParent<CharacterControl>();
     if (!other || other == this) continue;
     // A fighter in the air, or on a crate above the grabber, is out of reach.
-    if (std::abs(other->GetObject().Position().y - root.y) < 0.5f) return other;
-  }
-  return nullptr;
+    if (std::abs(other->GetObject().Position().y - root.y) >= 0.5f) continue;
+    if (!nearest) nearest = other;
+    // One who holds a victim is not seized past a nearer fighter, who may be that victim.
+    if (other != nearest && other->_grabbed) continue;
+    if (CanSeize(*this, *other)) return other;
+  }
+  return nearest;
 }
 
 BreakableObj* CharacterControl::LiftObject() {
   const engine::Vec3 center = GetObject().Position() + engine::Vec3(0, 1, 0.5f * static_cast<float>(_direction));
   const auto found = engine::PhysicsWorld::Of(GetScene())
                          .OverlapBox(center, engine::Vec3(1, 1, 0.2f), engine::Quat(1, 0, 0, 0), HitLayerMask);
+  // The first object nobody carries; when all are carried, the nearest one.
+  BreakableObj* nearest = nullptr;
   for (const engine::ColliderHit& hit : found) {
     if (!hit.object || hit.object->Layer() != DestroyableObjectLayer) continue;
-    if (BreakableObj* object = hit.object->GetComponentInParent<BreakableObj>()) return object;
-  }
-  return nullptr;
+    BreakableObj* object = hit.object->GetComponentInParent<BreakableObj>();
+    if (!object) continue;
+    if (!nearest) nearest = object;
+    if (!ObjectCarried(object->GetObject())) return object;
+  }
+  return nearest;
 }
 
 void CharacterControl::GrabEmpty() {
@@ -120,10 +170,9 @@
 
 void CharacterControl::Grabbing(CharacterControl& v) {
   if (_grabbed) return;
-  if (In(v._state, {S::JUMP, S::AIR, S::KNOCKINGDOWN, S::STANDINGUP, S::JUMPATTACK, S::GRABBED, S::DEATH})) return;
+  if (OutOfGrasp(v._state) || !HasGrabFor(*this, v)) return;
   const bool lying = v._state == S::KNOCKDOWN;
   const auto& sets = lying ? _groundGrabs : _standingGrabs;
-  if (!HasGrab(*this, sets, lying ? "_groundGrabs" : "_standingGrabs")) return;
 
   if (v._lifting) v.LiftDrop();
   GamePlayManager* level = _gamePlayManager.Get();
